A glyph bitmap whose width does not divide evenly by its image count gives a badly placed disabled image. The start of the second image is rounded down, so with two images the picture takes in a column at its left edge that partly belongs to the normal image and loses its own last column. High-DPI renderings at fractional ratios easily have such widths. Start the disabled image at the pixel nearest its true position, keeping the image sizes and evenly divisible bitmaps as they are. Building the icon should also stop masking images it does not use and stop going through per-pixel image calls.

GlyphIcon takes the renderings of one glyph bitmap, each holding count images side by side, and turns the first into the normal pixmap and the second into the disabled pixmap. It computes the width of one image as image.width() / std::max(1, count) and uses that same integer as the left edge of the second image. This is right while the width divides evenly. When it does not, the division drops a fraction, and the left edge inherits the error.

Such widths are easy to come by with renderings for fractional screen ratios. Take a bitmap with two 18-pixel images, so 36 pixels wide. Drawn again at a ratio of 1.25 it is 45 pixels wide, and each image really covers 22.5 columns. The second image lies from 22.5 to 45.

Under the present lines, width is 22 and the disabled pixmap is copied from x 22, so it holds columns 22 to 43. Column 22 is half the normal image, and column 44, which belongs wholly to the disabled image, is lost. The user would see a button glyph that moves slightly and loses its right edge when the button is disabled.

The left edge should instead be the true position rounded to the nearest pixel. For 45 columns and two images that is qRound(22.5), which is 23, so the disabled pixmap holds columns 23 to 44. It still misses the half column it shares with its neighbour, but it keeps everything that is wholly its own. With three images in 47 columns, the second image truly starts at 15.67. It is cut at 15 today and will be cut at 16.

I keep the size of each image at the rounded-down width. Giving each image the columns up to the start of the next one would use every column, but for 45 columns it would make the normal image and the disabled image differ in width by one pixel. The icon picks among renderings by pixel size, so the two modes of one rendering should stay the same size. The controls may also work out an icon size from the width and the count, which is one more reason to leave the size alone.

Rounding up must not push the copied rectangle past the right edge of the bitmap. The second image is only used when count is at least 2, and its start is rounded up only when the dropped fraction is at least a half. Over two or more images those fractions add up to at least one whole column, which is the column that the shift needs. The 45-column case is the tightest one: 23 plus 22 is exactly 45.

Evenly divisible bitmaps get exactly what they get now. For 32 columns and a count of 2 the start is 16 both ways. A bitmap with a remainder too small to round up also keeps its start: 46 columns with three images gives 15.33, hence 15, as today. The normal image always starts at 0, so it does not change for any width.

The second weakness is how the colour is masked out. The loop visits every pixel of the whole bitmap, calls image.pixel for each one and image.setPixel for each match. Both calls check the coordinates and look at the image format every time. The bitmap is masked before anything is cut, so with a count of 4 the third and fourth images are masked as well, although no pixmap is ever made from them.

Cutting first and masking afterwards removes that waste, because only the images that go into the icon are touched. The image is already converted to Format_ARGB32, where a row is simply a run of QRgb values, so std::replace over each scanLine does the comparison and the write directly. The cut image is a fresh copy, so writing to it does not disturb the bitmap that the next image is cut from.

The order matters in one respect: the transparent colour has to come from the bottom-left pixel of the whole bitmap and not from that of each cut image. The bottom-left pixel of the second image may be part of the drawing, and the present code uses one colour for both images. I therefore read the colour once, when the bitmap is converted, and use it for every image cut from that bitmap. Each rendering still has its own colour, as it does now.

These steps share the converted image, the count and the colour, so I gather them in a small class, TGlyphStrip, in the unnamed namespace. GlyphIcon is then left with choosing modes. The modes sit in an array ordered like the images in the bitmap, so the loop runs over the smaller of the image count and the length of that array. This replaces the separate count > 1 branch and adds the pixmaps in the same order, normal before disabled.

The odd values of count keep their results. A count of 0 or less is raised to 1, so the whole bitmap becomes the normal pixmap and there is no disabled one. A count larger than the width gives images of width 0, which yields null pixmaps both before and after. I compute the position in qreal rather than by doubling integers, so that an absurdly large count cannot overflow. The device pixel ratio is still reset to 1.0 before cutting, so the icon keeps seeing true pixel sizes.

Neither signature of GlyphIcon changes. The button control passes its list of renderings with its number of glyphs, and a control test passes a single bitmap with a count of 2; both calls compile as they are. That test gets the same pixels provided its bitmap has an even width, which is probably so but should be checked.

A test should pin down the uneven case with a small bitmap, for instance 5 columns, count 2, and a different colour in each column of the top row. The bottom-left pixel should have a colour of its own. The normal pixmap should hold columns 0 and 1, and the disabled one columns 3 and 4 where today it holds columns 2 and 3. A second case should put the mask colour inside the disabled image while that image has another colour at its own bottom-left, and expect only the mask colour to become transparent. An evenly divisible bitmap belongs beside them as proof that nothing moves there.

@@ -4,7 +4,8 @@
  * that read on Qt's thread pool and hands back the error as a value. PicturePathFor chooses a
  * high-DPI rendering file beside the picture, and LoadPictureFor loads it marked with the screen's
  * ratio. GlyphIcon cuts glyph bitmaps into normal and disabled images with the bottom-left colour
- * made transparent.
+ * made transparent; TGlyphStrip finds where each image lies in its bitmap and masks only the images
+ * that are cut out.
  */
 #include "platform/qt/Pictures.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRect>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvalen {
@@ -41,6 +44,55 @@
 // Ratios come from the platform as products of doubles (1.5 * 1.0 and the
 // like); a hair above a rendering's ratio still takes that rendering.
 constexpr qreal RatioTolerance = 1e-3;
+
+// The icon modes of the images in a glyph bitmap, from the left. Any further images count towards
+// the width of each image, but no icon uses them.
+constexpr QIcon::Mode GlyphModes[] = {QIcon::Normal, QIcon::Disabled};
+
+// One rendering of a glyph bitmap: a strip of equally wide images, cut out one at a time.
+class TGlyphStrip {
+ public:
+  // A count of 0 or less is taken as 1, the whole bitmap being the one image.
+  TGlyphStrip(const QPixmap& bitmap, int count)
+      : FStrip(bitmap.toImage().convertToFormat(QImage::Format_ARGB32)),
+        FCount(std::max(1, count)),
+        FTransparent(FStrip.pixel(0, FStrip.height() - 1)) {
+    // The icon then sees each rendering's true pixel size.
+    FStrip.setDevicePixelRatio(1.0);
+  }
+
+  // How many images of the strip have an icon mode.
+  int UsedCount() const { return std::min(FCount, static_cast<int>(std::size(GlyphModes))); }
+
+  // The image at the index, with every pixel of exactly the strip's bottom-left ARGB value made
+  // fully transparent. The colour is the strip's, not that of the image's own corner, which may
+  // belong to the drawing.
+  QPixmap Cut(int index) const {
+    QImage image = FStrip.copy(RectOf(index));
+    for (int y = 0; y < image.height(); ++y) {
+      // A row of Format_ARGB32 is an array of QRgb.
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::replace(row, row + image.width(), FTransparent, qRgba(0, 0, 0, 0));
+    }
+    return QPixmap::fromImage(image);
+  }
+
+ private:
+  // A rendering at a fractional ratio need not divide evenly: two 18-pixel images at 1.25 make a
+  // strip of 45, and the second image starts at 22.5. All images get the rounded-down width, 22, so
+  // that the modes keep one size, but each starts at the pixel nearest its true place, here 23, and
+  // so keeps its last column.
+  QRect RectOf(int index) const {
+    const int width = FStrip.width() / FCount;
+    const int left = qRound(static_cast<qreal>(index) * FStrip.width() / FCount);
+    return QRect(left, 0, width, FStrip.height());
+  }
+
+  // FTransparent is read from FStrip, so FStrip comes first.
+  QImage FStrip;
+  int FCount;
+  QRgb FTransparent;
+};
 
 }  // namespace
 
@@ -129,25 +181,11 @@
   // The icon picks among the renderings by their pixel sizes.
   QIcon icon;
   for (const QPixmap& bitmap : renderings) {
-    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The icon then sees each rendering's true pixel size.
-    image.setDevicePixelRatio(1.0);
-    // Every pixel of exactly the bottom-left ARGB value becomes fully transparent.
-    const QRgb transparent = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == transparent) {
-          image.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-      }
-    }
+    const TGlyphStrip strip(bitmap, count);
     // A 32-pixel-wide bitmap with count 2 gives a 16-pixel normal image at x 0 and a disabled one
     // at x 16; a count of 0 or less yields the whole image as normal.
-    const int width = image.width() / std::max(1, count);
-    icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, width, image.height())), QIcon::Normal);
-    if (count > 1) {
-      icon.addPixmap(QPixmap::fromImage(image.copy(width, 0, width, image.height())),
-                     QIcon::Disabled);
+    for (int index = 0; index < strip.UsedCount(); ++index) {
+      icon.addPixmap(strip.Cut(index), GlyphModes[index]);
     }
   }
   return icon;
